When a child process in the keyboard buffer tests goes wrong, the failure output only shows a number. A child that reads the wrong keys shows 2, a failed exec shows 3, an executed program with the wrong key count shows 4, and a child killed by a signal shows -1 without naming the signal. A fork that fails even counts as success. Please make the failure output say in words how the child ended, still giving the exit code, and make a failed fork fail the test. What the children check must stay as strict as it is.

The tests that need a second process all go through `inChild`, which forks, runs a body, waits and returns an int. That int is the exit status if the child exited, and -1 otherwise. The callers compare it with 0, so the only thing a failing test can print about the child is that int. The rest of the output is the source text of the lambda, which says what was attempted but not which part went wrong.

The numbers have meanings, but they exist only where they are written. 2 is used when the popped keys are not the expected ones, 3 follows an `execl` that returned, and 4 comes from `g_childRole` when `pushText` did not take `keyboard::kCapacity - 2` keys. Someone reading a failed run has to open the source and search for the matching `_exit` call. The -1 is worse, because the signal number is in the wait status and `inChild` throws it away. For code that works on a shared page, the difference between a segmentation fault and a bus error is probably the first thing one wants to know.

There is also a case where the present result is plainly wrong. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` is called. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `inChild` reports success for a child that never ran. Since I want the result to say what became of the child, it has to cover this case as well.

I let `inChild` return a `std::string` and compare it with "exit code 0". Googletest prints both sides of a failed `EXPECT_EQ`, so the description appears in the failure output without any extra message at the call sites. The tests already compare the string from `drain()` with literals, so this reads the same way. Only the exact text "exit code 0" passes, which is the same condition as the 0 today.

Two alternatives come to mind. The child could print its reason to stderr before `_exit`, but then the explanation would be separate from the assertion and could be missing from a report that only records assertion messages. Returning `testing::AssertionResult` would also work, but each call would become `ASSERT_TRUE` or `EXPECT_TRUE` and the lambda bodies would probably be re-indented. That is a lot of movement in the tests for the same information.

The three codes get names next to `g_childRole`, because that initialiser needs one of them and runs before any test in the binary. I make them `constexpr int` rather than an enum, since the conditional in `g_childRole` mixes one of them with a plain 0 and some compilers warn when an enumerator and an int meet there. The values stay 2, 3 and 4. The executed program is this same binary, so both sides of the exec agree on them.

A separate function, `childEnd`, turns the wait status into words. It handles a signal first, with the number and the name from `strsignal`, which the `<cstring>` include already provides on the POSIX systems this test is written for. Otherwise it starts with the exit code and appends an explanation for the three known codes. An unknown code keeps just its number, so an unexpected exit from the executed binary is not given a false explanation. `waitpid` is called without options, so a stopped child is not reported and needs no wording.

Take a child whose first `pop()` does not return '1'. Today the failed assertion shows 2 against 0. With the new text it shows "exit code 2: the buffer held other keys than the child expected" against "exit code 0". A child that dies of signal 11 gives -1 today, and on Linux it will give "killed by signal 11 (Segmentation fault)". A child that runs to the end of its body gives 0 today and "exit code 0" afterwards, so it passes in both cases.

The wording for code 2 has to fit each place that uses it. In one test the child looks for a key left by the parent, and in the other two it pops 'A' and 'B' and then requires an empty buffer. A leftover key therefore also ends in code 2, and "held other keys than the child expected" is true of that too. For code 4 I build the number from `keyboard::kCapacity - 2`, so the text follows the condition it describes.

I add no test for the descriptions themselves. The existing calls already pin the one text that matters, because each of them requires "exit code 0" exactly. The conditions inside the children stay as they are, and so do the parent's checks after them, such as the drained keys and the unchanged file content. A deliberate wrong key in one lambda is enough to look at the new output by hand.

@@ -13,13 +13,19 @@
 #include <string>
 
 namespace {
+
+// Exit codes of a child in which something went wrong; childEnd() below puts
+// them into words for the failure output.
+constexpr int kExitWrongKeys = 2;
+constexpr int kExitExecFailed = 3;
+constexpr int kExitWrongPushCount = 4;
 
 // When this binary is exec'd as the "program" of the test below, it pushes the
 // keys it was given before any test runs and ends (exit 0 when 13 went in).
 const bool g_childRole = [] {
   const char* keys = std::getenv("QORM_KBD_TEST_PUSH");
   if (keys == nullptr) return false;
-  _exit(keyboard::pushText(keys) == keyboard::kCapacity - 2 ? 0 : 4);
+  _exit(keyboard::pushText(keys) == keyboard::kCapacity - 2 ? 0 : kExitWrongPushCount);
 }();
 
 std::string drain() {
@@ -28,17 +34,41 @@
   return keys;
 }
 
-// Runs body in a forked child (or an exec'd program, see below) and waits.
+// Says in words how a child ended, from its wait status. A child that found
+// nothing wrong gives exactly "exit code 0".
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string end = "exit code " + std::to_string(code);
+  switch (code) {
+    case kExitWrongKeys:
+      return end + ": the buffer held other keys than the child expected";
+    case kExitExecFailed:
+      return end + ": the test binary could not be executed as the program";
+    case kExitWrongPushCount:
+      return end + ": the program did not get exactly " + std::to_string(keyboard::kCapacity - 2) +
+             " keys into the buffer";
+    default:
+      return end;
+  }
+}
+
+// Runs body in a forked child (or an exec'd program, see below), waits, and
+// returns how the child ended, as text that a failed check can show.
 template <typename F>
-int inChild(F body) {
+std::string inChild(F body) {
   pid_t pid = fork();
+  if (pid < 0) return "not started: fork failed";
   if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return childEnd(status);
 }
 
 class KeyboardBuffer : public ::testing::Test {
@@ -85,10 +115,10 @@
 TEST_F(KeyboardBuffer, KeysLeftByAForkedChildAreReadByTheParent) {
   keyboard::push('1');
   ASSERT_EQ(inChild([] {
-              if (keyboard::pop() != '1') _exit(2);  // the child sees the parent's key
+              if (keyboard::pop() != '1') _exit(kExitWrongKeys);  // the child sees the parent's key
               keyboard::pushText("Q$$.BAT\r");
             }),
-            0);
+            "exit code 0");
   EXPECT_EQ(drain(), "Q$$.BAT\r");
 }
 
@@ -103,9 +133,9 @@
               const char text[] = "output of a command";
               ssize_t ignored = write(STDOUT_FILENO, text, sizeof text);
               (void)ignored;
-              if (keyboard::pop() != 'A' || keyboard::pop() != 'B' || !keyboard::empty()) _exit(2);
+              if (keyboard::pop() != 'A' || keyboard::pop() != 'B' || !keyboard::empty()) _exit(kExitWrongKeys);
             }),
-            0);
+            "exit code 0");
 }
 
 TEST_F(KeyboardBuffer, ADescriptorThatIsNoBufferPageIsLeftAlone) {
@@ -128,9 +158,9 @@
                 setenv("QORM_KBD_FD", std::to_string(fd).c_str(), 1);
                 keyboard::initSession();
                 keyboard::pushText("AB");
-                if (keyboard::pop() != 'A' || keyboard::pop() != 'B' || !keyboard::empty()) _exit(2);
+                if (keyboard::pop() != 'A' || keyboard::pop() != 'B' || !keyboard::empty()) _exit(kExitWrongKeys);
               }),
-              0);
+              "exit code 0");
     std::string after(c.bytes, '\0');
     ASSERT_EQ(pread(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
     EXPECT_EQ(after, content) << "the file keeps what it held";
@@ -149,9 +179,9 @@
   ASSERT_EQ(inChild([&] {
               setenv("QORM_KBD_TEST_PUSH", "CDEFGHIJKLMNOPQRS", 1);
               execl(self, self, static_cast<char*>(nullptr));
-              _exit(3);
+              _exit(kExitExecFailed);
             }),
-            0);
+            "exit code 0");
   // The child found two keys waiting, so only thirteen of its keys fitted.
   EXPECT_EQ(drain(), "ABCDEFGHIJKLMNO");
 }
